The master limiter does not cope with NaN or infinite input samples. A NaN goes straight through to the output. An infinite sample is worse: it drives the gain to zero, so the rest of the mix drops out around it and then creeps back at the slow release rate, and the bad sample itself still comes out as a non-finite value. One faulty sample should not reach the output or duck the mix. Bridge such samples without a hard click, separately for each channel, and let a long run of them settle to silence. Output for finite input must stay exactly as it is.

Process takes left and right directly from the interleaved buffer and derives everything else from them. The peak is compared with kKnee, the required gain comes from Curve(peak) / peak, and the raw samples go into delay_, from where they are later multiplied by gain and written out. Nothing along that path asks whether a sample is a finite number, so the limiter trusts whatever the mix produces. The mixer calls Process on its chunks, probably as one of the last steps before the device, so a later stage is unlikely to catch a bad value.

The two kinds of bad value fail differently. Suppose left is NaN and right is 0.5. std::max returns its first argument when the comparison is false, so peak is NaN, peak > kKnee is false and need is 1. The gain is undisturbed, but the NaN is stored in delay_ and leaves as NaN once the look-ahead has passed, because NaN times any gain is NaN. If only right is NaN, peak is simply the level of left, and the NaN leaves on the right channel in the same way.

Infinity does more damage. With left infinite and right at 0.2, peak is infinite. The curve stays bounded by the ceiling, so need is a finite number divided by infinity, which is 0. The gain then ramps to zero across the look-ahead and recovers with the 0.08 second release, which takes the healthy right channel down as well. When the infinite sample leaves the delay line it is multiplied by a gain of about zero. That gives NaN for an exact zero, or infinity if the running sum has kept a tiny residue.

The right place to stop this is where the samples are read, before peak is computed. A check on the output would hide the NaN, but the gain would already have collapsed for infinity. Clamping infinity to some large finite value would still demand a gain near zero. Once left and right are finite on entry, the required gain, the delay line and the output all work on sane numbers, and none of the gain logic has to change.

For the replacement value, plain zero would be simplest, but it cuts a loud waveform to silence in one frame, which is an audible click. Repeating the previous sample avoids that, yet a long run of NaN would then become a constant offset. I therefore take the previous sample of the same channel and fade it a little each frame. That sample is already in delay_, in the slot before the current one, so no new state is needed. Because the replacement is what gets stored, the fade continues by itself through a run. This is also why slot has to be known at the top of the loop.

The fade factor is 1 - 1 / w, which gives a time constant of roughly one look-ahead whatever the sample rate. With w at 48 it is about 0.979, so a previous left sample of 0.4 followed by NaN yields about 0.392 instead of NaN. In the infinity case, with a previous left sample of 0.1, left becomes about 0.098, peak is 0.2 and need is 1, so right is not ducked by that frame.

Some edges matter. With w equal to 1 the previous slot is slot 0 itself, which still holds the last frame because it is read before being overwritten, and the factor is 0, so the replacement is silence. A geometric fade would eventually reach denormals, which can be slow in an audio callback, so anything below 1e-6 becomes exactly zero. A finite sample is returned untouched, so the quiet path stays bit for bit. std::isfinite is only reliable if the build does not assume finite math, and that still has to be checked.

Tests should feed a single NaN and a single infinity, of either sign and in either channel, and require finite output throughout, with a quiet other channel passing unchanged apart from the delay. A long run of NaN after a steady level should fade monotonically to exact zero. A bad sample in the first frame and one at the start of a new Process call should also be covered.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double kReleaseSeconds = 0.08;
+// A replacement sample below this (-120 dBFS) becomes exact silence, so that a long run of
+// unusable input does not fade into denormals.
+constexpr float kSilence = 1e-6f;
+
+// The sample itself if it is finite. NaN and infinity are replaced by the sample before them
+// in the same channel, faded a little: no click for a single one, silence after a long run.
+float Mend(float sample, float before, float fade)
+{
+    if (std::isfinite(sample))
+        return sample;
+    const float faded = before * fade;
+    return std::abs(faded) < kSilence ? 0.0f : faded;
+}
 
 } // namespace
 
@@ -36,8 +49,18 @@
 void Limiter::Process(float* stereo, int frames)
 {
     const int w = window_;
+    // The fade per frame of replaced samples: a time constant of about one look-ahead,
+    // whatever the rate.
+    const float fade = 1 - 1.0f / float(w);
     for (int i = 0; i < frames; ++i, ++n_) {
-        float left = stereo[2 * i], right = stereo[2 * i + 1];
+        // This frame's place in the delay line, and that of the frame before it.
+        const int slot = boxAt_;
+        const int last = slot == 0 ? w - 1 : slot - 1;
+
+        // Mended before the peak is taken: an infinite sample would ask for a gain of zero
+        // and mute everything around it, and a NaN would pass through to the output.
+        float left = Mend(stereo[2 * i], delay_[std::size_t(2 * last)], fade);
+        float right = Mend(stereo[2 * i + 1], delay_[std::size_t(2 * last + 1)], fade);
         float peak = std::max(std::abs(left), std::abs(right));
         float need = peak > kKnee ? Curve(peak) / peak : 1.0f;
 
@@ -65,7 +88,6 @@
 
         // The average over w frames ramps the gain into every peak: each entry is at most
         // the gain that the frame leaving the delay line needs.
-        const int slot = boxAt_;
         boxAt_ = boxAt_ + 1 == w ? 0 : boxAt_ + 1;
         below_ -= box_[std::size_t(slot)] < 1.0f;
         boxSum_ += double(held_) - double(box_[std::size_t(slot)]);
@@ -81,6 +103,7 @@
         }
 
         float outLeft = delay_[std::size_t(2 * slot)], outRight = delay_[std::size_t(2 * slot + 1)];
+        // Stored as mended, so that the fade goes on if the next frame is unusable too.
         delay_[std::size_t(2 * slot)] = left;
         delay_[std::size_t(2 * slot + 1)] = right;
         stereo[2 * i] = outLeft * gain;
